The home-page link in the about box can only be clicked to open the page. Someone who wants the address in a chat, a mail or a different browser has to retype it from the dialog. Right-clicking the link should offer a menu item that copies the address to the clipboard as text. The dialog should stay open, and right-clicks elsewhere in it should behave as they do today.

The dialog already treats controls_.Label3 as a link: the WM_SETCURSOR case compares wParam with that window and shows a hand. There is no similar treatment for a right-click. WM_CONTEXTMENU has no case next to these, so it presumably ends up in FixedDialog::Handle, which passes on to DefWindowProcW what it does not take. The label is a static control, so its text cannot be selected either, and the address can only be read off the screen.

I want a WM_CONTEXTMENU case beside the WM_SETCURSOR one. When a child does not handle a right-click, DefWindowProcW sends WM_CONTEXTMENU up to the parent with the clicked child still in wParam, so the same comparison with controls_.Label3 picks out the link. This relies on the label receiving mouse messages, which it probably does because it reports its clicks through STN_CLICKED. Making the label a read-only edit control would also allow copying, but it would change the focus order and the way a click opens the page. A menu leaves the left click alone.

The menu has one item, and I run it with TPM_RETURNCMD so that TrackPopupMenu returns the chosen identifier directly. Without that flag the choice would arrive as WM_COMMAND, where the value 1 is also IDOK and would be mistaken for the button. Dismissing the menu returns 0, and then nothing is copied. The helpers can be free functions in the anonymous namespace because they need only the owner window, the position and HomePageAddress, so the class declaration stays as it is.

The position in lParam is in screen coordinates and can be negative on a monitor to the left of or above the primary one. For an lParam of 0xFFF60014, LOWORD gives 20 but HIWORD gives 65526, although the real y is -10. Casting each half to short restores the sign, and the menu opens at 20, -10. Under the present switch the same message on the link opens no menu of its own. A right-click on any other window in the dialog fails the comparison and breaks out of the switch, just as the neighbouring cases do.

The clipboard has an ownership rule: after SetClipboardData succeeds, the system owns the memory, and until then it is ours to free. If another program holds the clipboard open, OpenClipboard fails, the old contents stay, and the block is freed. The size includes the terminating null, so a three-character text takes 8 bytes. A test should call the copying path and read CF_UNICODETEXT back as the wide form of HomePageAddress. It should also check that dismissing the menu leaves the clipboard untouched and that the dialog is still open after either outcome.

@@ -20,6 +20,39 @@
 // Handle match its STN_CLICKED.
 constexpr int kLabel3Id = 3;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// The one item of the link's right-click menu.
+constexpr int kCopyAddressId = 1;
+
+// Puts `text` on the clipboard. If another program holds the clipboard open, nothing changes.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Runs the link's menu at a screen position and copies the address if that is chosen.
+void ShowLinkMenu(HWND owner, int x, int y) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyAddressId, L"复制主页地址");
+    // TPM_RETURNCMD returns the choice here, so it never arrives as a WM_COMMAND.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressId)
+        CopyTextToClipboard(owner, Wide(HomePageAddress));
+}
 
 } // namespace
 
@@ -75,6 +108,15 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was right-clicked. The screen position in lParam is signed: it
+        // can be negative on a second monitor.
+        if (reinterpret_cast<HWND>(wParam) == controls_.Label3) {
+            ShowLinkMenu(handle(), static_cast<short>(LOWORD(lParam)),
+                         static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         // For WM_SETCURSOR, wParam is the window under the cursor. Returning TRUE stops the
         // default cursor from replacing the hand.
